The live-caption test for bad frames sends one good chunk afterwards and closes at once, so a session that stopped captioning after a refused frame would still pass. The test should show that speech sent after the bad frames still comes back as a committed transcript.

After the bad frames, the test sends one chunk of silence, closes with code 1000 and checks that the close code comes back as 1000. The comment says that the good chunk is taken quietly, but no message is read between that send and the close. An error in reply to the chunk would go unnoticed. So would a server that keeps the socket open but no longer passes audio to the recogniser, because a clean close only shows that the connection still works.

Silence cannot settle this, since it gives nothing to transcribe and a healthy session is as quiet as a dead one. I therefore need real speech on the same connection, after the bad frames. `speak` and `read_samples` already provide it as 16 kHz samples, and `audio_chunk_frame` pads the last chunk with silence. I make the clip before the account and the token exist, so that the stream does not sit open while flite runs. A separate test would have to send the bad frames again, whereas here the session is already in the state I want to examine.

I keep the silent chunk and send the sentence after it, then read messages until a commit gives some words. Any number of partials may come first, so they are passed over. Any other type fails with the message dumped, which finally checks that the good chunk draws no error. If the socket closes early, the failure prints the close code and reason. The two seconds of silence that `speak` puts after the sentence should let the server commit the utterance without waiting for the close.

Recognition of synthetic speech is not exact, so I ask for half of six key words in order. Hearing "library", "opens" and "night" gives 3 * 2 = 6, which passes, while two words give 4 and fail. If a refused frame left the session deaf, the present lines would still see close code 1000 and pass. With the new lines, the wait for a commit would run out and the test would fail. The close with code 1000 still follows, now on a session that has carried speech.

@@ -164,6 +164,9 @@
 }
 
 TEST_F(RealtimeTest, BadFramesAndSettingsGetAnErrorWithTheReason) {
+  TempFolder folder;
+  const auto speech = read_samples(
+      folder, speak(folder, {"The library opens at eight in the morning and closes at ten at night."}, 2.0));
   const auto ann = api.sign_up("ann@example.com");
   WebSocketClient client;
   open(client, token(ann));
@@ -197,8 +200,21 @@
     EXPECT_EQ((*message)["message_type"], "error");
     EXPECT_NE((*message)["error"].get<std::string>().find(c.says), std::string::npos) << message->dump();
   }
-  // A good chunk after them is taken quietly, and the client's close ends the session.
+  // A good chunk after them draws no error, and speech is still captioned: only partials may come
+  // before its commit. The client's close then ends the session.
   client.send_text(audio_chunk_frame(silence, 0, kChunk));
+  for (size_t at = 0; at < speech.size(); at += kChunk) client.send_text(audio_chunk_frame(speech, at, kChunk));
+  std::vector<std::string> heard;
+  while (heard.empty()) {
+    const auto message = client.next_message();
+    ASSERT_TRUE(message.has_value()) << "closed: " << client.close_code() << " " << client.close_reason();
+    if ((*message)["message_type"] == "partial_transcript") continue;
+    ASSERT_EQ((*message)["message_type"], "committed_transcript_with_timestamps") << message->dump();
+    for (const auto& word : (*message)["words"]) heard.push_back(plain_word(word["text"]));
+  }
+  // Half the key words in the right order are enough, as recognition is not exact.
+  const std::vector<std::string> expected = {"library", "opens", "eight", "morning", "closes", "night"};
+  EXPECT_GE(words_in_order(expected, heard) * 2, expected.size());
   client.close(1000, "Session ended");
   client.wait_closed();
   EXPECT_EQ(client.close_code(), 1000);
